The crash tests promise that a killed command leaves nothing outside the velk directory and its destination, but the tree checks have blind spots. A symbolic link is listed under the name of whatever it points to, so a stray link to a known file goes unnoticed. A file in the home folder that is rewritten outside the destination is not reported either, and tree comparisons accept a link in place of a regular file with the same bytes. Make these checks report such cases, keep the existing ones as strict as they are, and cover the checks with tests.

The weak point is `tree`, which every leftover check builds on. Its comment says that links are not followed, and that holds for the walk, because `recursive_directory_iterator` does not descend into linked folders by default. The name it stores is another matter: it comes from `stdfs::relative(it->path(), root)`, and the standard defines `relative` through `weakly_canonical` on both arguments. That resolves symbolic links, so an existing target replaces the link's own name.

A small example shows the damage. Take a home folder with `settings.json` and a link named `link` that points to it. The present `tree` computes `settings.json` for both entries, and since the result is a `std::set`, the two collapse into one name. If the saved home holds only `settings.json`, `check_outside` erases that name from `before`, finds nothing left over, and reports no fault, although a new entry is sitting in the home folder.

A link whose target lies outside the root goes wrong differently: it gets a name that climbs out with `..` components. That would at least be reported as a leftover, but the message names a path that is not the thing left behind, which sends the reader of the failure to the wrong place.

The remedy for the names is `lexically_relative`. The iterator builds each path by appending to `root`, so removing that prefix is purely textual work and needs no look at the disk. The link in the example is then listed as `link`, and a linked folder appears once under its own name without its contents. Canonicalising the root and keeping `relative` would not help, because the entry itself would still be resolved.

The second gap is in `check_outside`. It compares names only: a name that exists in both trees is erased from `before` and never looked at again. If a command is killed after overwriting a file that it has no business touching, the file keeps its name and the check stays silent. For a test about crash consistency, a changed file outside the destination matters as much as a new one.

Some files in the home folder are allowed to change. The present condition already exempts the entries of `destination`, `fake.log` and `user-env.txt` from being reported as left over, and I keep exactly that list for the content comparison. The name still has to be erased from `before` before the exemption applies; otherwise an existing destination file would be reported as gone by the loop that follows. So I record whether the name was known first, and only then skip the exempt ones.

The third gap is in `tree_differences`. It asks `is_regular_file` about the expected side and then compares `read_text` of both sides. Both steps follow links, so a link to a file with the same bytes passes as the file itself. An expected empty folder with a regular file in its place also passes, because nothing compares the kind of an entry that is not a regular file.

All these places need the same question answered: do two paths hold the same thing, taken as they stand? I put it into one helper, `same_entry`. It compares the types from `symlink_status`, which does not follow links. For two links it compares the targets, for two regular files the bytes, and for folders the kind is enough, since `tree` lists their contents separately. If only one of the paths exists, the types differ and the answer is false, so callers need no existence test of their own.

The forced import over an existing profile has its own comparison, and it shares the blind spot. It skips whatever is not a regular file after following links, so a dangling link is passed over, and a link to matching bytes counts as intact. I want it to skip only real folders and the `.tmp-` files that it tolerates today, and to judge everything else with `same_entry` against both the user's version and the bundle's.

Folders need some care there. If I simply judged them too, I would be adding a claim about folders that the import may create, and the present test makes no such claim. Instead, the second loop, which goes over the user's own entries, compares the kind as well as the presence. A file replaced by a folder is then reported as lost, while an additional folder is treated as it is now. The count of files taken from the bundle uses the same helper, so the tally and the check agree on what counts as a bundled file.

I considered making `tree` return a map from each name to a digest or description of its entry. That would let one structure carry everything, but it would read every file on every walk, including walks that only need names. Some of these files are a mebibyte each, and the kills run under a time budget. Comparing contents only where two trees are actually compared keeps the extra reading to the files in question.

The existing fault texts should stay as they are, because the plugin test probably filters on the exact text `extra .velk-installed.json`. Only one message is new, `changed in the home folder: ` followed by the name. The comment at the top of the file also has to say that nothing may be changed outside the destination, since that is now part of what a kill is checked for.

The scenarios themselves cannot show that these checks work, because a correct program never triggers them. I therefore add three short cases that lay out small trees by hand. The first expects `tree` to list links to a file, to a folder and to nothing under their own names. The second compares two trees that differ in bytes, in kind, in a link's target and in a file replaced by a link, and expects four `differs` lines in name order, with an identical link left out.

The third case covers `check_outside`. It saves a home with `bundle.tar.gz` and `settings.json`, where only the latter is in `destination`, and first expects no faults. Then it rewrites both files and adds `link` pointing to `settings.json`. The present lines give an empty list for this. The new lines give the changed bundle followed by the link left behind, and the rewritten settings file remains allowed. None of the three starts velk, so they cost almost nothing beside the kill scenarios.

@@ -1,8 +1,8 @@
 // Crash consistency: each command that writes velk's files is killed with
 // SIGKILL at seeded random moments of its run. After every kill each document
 // of the velk directory must still read back, `history` and `diff` must still
-// work, nothing may be left outside the velk directory and the command's
-// destination, and the same command run again must succeed.
+// work, nothing may be left or changed outside the velk directory and the
+// command's destination, and the same command run again must succeed.
 //
 // The moments are drawn from uninterrupted runs measured first: half over
 // the whole run, half over the stretch from its first change in the velk
@@ -154,12 +154,13 @@
 
 // ---- Trees -------------------------------------------------------------------------
 
-// Every path below the folder, relative to it; links are not followed.
+// Every path below the folder, relative to it; a link is listed under its own
+// name, neither followed nor resolved to its target.
 std::set<std::string> tree(const stdfs::path& root) {
     std::set<std::string> out;
     std::error_code ec;
     stdfs::recursive_directory_iterator it(root, ec), end;
-    for (; !ec && it != end; it.increment(ec)) out.insert(stdfs::relative(it->path(), root).string());
+    for (; !ec && it != end; it.increment(ec)) out.insert(it->path().lexically_relative(root).string());
     return out;
 }
 
@@ -168,7 +169,17 @@
     stdfs::copy(from, folder, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
 }
 
-// The files of two trees that differ: missing, extra or with other bytes.
+// Whether the two paths hold the same thing, taken as they stand: links to the
+// same target, regular files with the same bytes, or else entries of one kind
+// (what a folder holds is not compared).
+bool same_entry(const stdfs::path& a, const stdfs::path& b) {
+    const stdfs::file_type type = stdfs::symlink_status(a).type();
+    if (type != stdfs::symlink_status(b).type()) return false;
+    if (type == stdfs::file_type::symlink) return stdfs::read_symlink(a) == stdfs::read_symlink(b);
+    return type != stdfs::file_type::regular || read_text(a) == read_text(b);
+}
+
+// The entries of two trees that differ: missing, extra, or not the same entry.
 std::vector<std::string> tree_differences(const stdfs::path& expected, const stdfs::path& actual) {
     std::vector<std::string> out;
     const auto want = tree(expected);
@@ -176,7 +187,7 @@
     for (const auto& name : want) {
         if (!have.contains(name)) {
             out.push_back("missing " + name);
-        } else if (stdfs::is_regular_file(expected / name) && read_text(expected / name) != read_text(actual / name)) {
+        } else if (!same_entry(expected / name, actual / name)) {
             out.push_back("differs " + name);
         }
     }
@@ -298,12 +309,17 @@
         for (const auto& entry : stdfs::directory_iterator(tmp.path())) stdfs::remove_all(entry.path());
     }
 
-    // What appeared or went outside the velk directory and the destination.
+    // What appeared, changed or went outside the velk directory and the
+    // destination; the fake tools' own two files may change.
     void check_outside(Faults& faults) const {
         std::set<std::string> before = tree(saved / "home");
         for (const auto& name : tree(home.path())) {
-            if (!before.erase(name) && !destination.contains(name) && name != "fake.log" && name != "user-env.txt") {
+            const bool known = before.erase(name) != 0;
+            if (destination.contains(name) || name == "fake.log" || name == "user-env.txt") continue;
+            if (!known) {
                 faults.push_back("left in the home folder: " + name);
+            } else if (!same_entry(saved / "home" / name, home / name)) {
+                faults.push_back("changed in the home folder: " + name);
             }
         }
         for (const auto& name : before) faults.push_back("gone from the home folder: " + name);
@@ -445,6 +461,55 @@
 
 std::string first_id(const CrashRealm& realm) {
     return HistoryIndex::from_json(read_text(realm.vault / ".history")).snapshots.at(0).id;
+}
+
+// ---- The checks themselves ---------------------------------------------------------
+
+TEST(CrashConsistency, TreeListsLinksUnderTheirOwnNames) {
+    TempDir root;
+    write_text(root / "file.txt", "text");
+    write_text(root / "folder/inner.txt", "text");
+    stdfs::create_symlink("file.txt", root / "file-link");
+    stdfs::create_directory_symlink("folder", root / "folder-link");
+    stdfs::create_symlink("nowhere", root / "dangling");
+    EXPECT_EQ(tree(root.path()), (std::set<std::string>{"dangling", "file-link", "file.txt", "folder", "folder-link",
+                                                        "folder/inner.txt"}));
+}
+
+TEST(CrashConsistency, TreeDifferencesTellLinksFoldersAndFilesApart) {
+    TempDir expected, actual;
+    for (const TempDir* side : {&expected, &actual}) {
+        write_text(*side / "file.txt", "text");
+        write_text(*side / "bytes.txt", side == &expected ? "before" : "after");
+        stdfs::create_symlink("file.txt", *side / "same-link");
+    }
+    stdfs::create_directories(expected / "folder");
+    write_text(actual / "folder", "text");
+    write_text(expected / "linked.txt", "text");
+    stdfs::create_symlink("file.txt", actual / "linked.txt");
+    stdfs::create_symlink("file.txt", expected / "moved-link");
+    stdfs::create_symlink("bytes.txt", actual / "moved-link");
+    EXPECT_EQ(tree_differences(expected.path(), actual.path()),
+              (std::vector<std::string>{"differs bytes.txt", "differs folder", "differs linked.txt",
+                                        "differs moved-link"}));
+}
+
+TEST(CrashConsistency, TheHomeCheckSeesLinksAndChangedFiles) {
+    CrashRealm realm;
+    realm.destination.insert("settings.json");
+    write_text(realm.home / "bundle.tar.gz", "old");
+    write_text(realm.home / "settings.json", "old");
+    realm.save();
+    Faults untouched;
+    realm.check_outside(untouched);
+    EXPECT_EQ(untouched, Faults{});
+
+    write_text(realm.home / "bundle.tar.gz", "new");
+    write_text(realm.home / "settings.json", "new");
+    stdfs::create_symlink("settings.json", realm.home / "link");
+    Faults faults;
+    realm.check_outside(faults);
+    EXPECT_EQ(faults, (Faults{"changed in the home folder: bundle.tar.gz", "left in the home folder: link"}));
 }
 
 // ---- The commands ------------------------------------------------------------------
@@ -608,14 +673,18 @@
         const stdfs::path imported = asgard::store::root_dir(r.vault.path()) / "work";
         for (const auto& name : tree(imported)) {
             const stdfs::path path = imported / name;
-            if (!stdfs::is_regular_file(path) || stdfs::path(name).filename().string().starts_with(".tmp-")) continue;
-            const std::string now = read_text(path);
-            const bool old = stdfs::exists(mine / name) && read_text(mine / name) == now;
-            const bool fresh = stdfs::exists(bundled / name) && read_text(bundled / name) == now;
+            // A link to a folder is not a folder: it is judged like a file.
+            if (stdfs::is_directory(stdfs::symlink_status(path))) continue;
+            if (stdfs::path(name).filename().string().starts_with(".tmp-")) continue;
+            const bool old = same_entry(mine / name, path);
+            const bool fresh = same_entry(bundled / name, path);
             if (!old && !fresh) faults.push_back("profile file cut short: " + name);
         }
+        // Still there, and still a file or a folder as it was.
         for (const auto& name : tree(mine.path())) {
-            if (!stdfs::exists(imported / name)) faults.push_back("profile file lost: " + name);
+            if (stdfs::symlink_status(imported / name).type() != stdfs::symlink_status(mine / name).type()) {
+                faults.push_back("profile file lost: " + name);
+            }
         }
     };
     kill_repeatedly(realm, {.args = {"profile", "import", bundle, "--force"},
@@ -625,7 +694,7 @@
                                 int fresh = 0;
                                 for (const auto& name : tree(bundled.path())) {
                                     if (stdfs::is_regular_file(bundled / name) &&
-                                        read_text(imported / name) == read_text(bundled / name)) {
+                                        same_entry(bundled / name, imported / name)) {
                                         ++fresh;
                                     }
                                 }
